A text field ignores the link address in a format set over a character range: the format is applied, but those characters are not a link. They should act like an HTML link, found by `linkAt` and sending the link event when clicked for "event:" addresses, so plain text can carry links too. Where ranges overlap, the later address wins.

`TextFormat` has a `url` field, documented as a link address with "event:..." for link events. The range branch of `setTextFormat` stores the whole format, `url` included, in `ranges_`. When the layout is built, the loop over `ranges_` only turns each range into a span for `TextLayout`. Nothing there records the address in `links_`, and nothing in the range branch makes the field listen for clicks. A plain field whose range carries an address therefore accepts it without making a link.

Both halves are needed. The loop in `layout()` is the right place to fill `links_`, because ranges count characters while links are stored in bytes, and the comment there says the shown text is known only at that point. The click listener belongs in `setTextFormat`, since a field has to react to a click before anyone asks for its layout. I guard it with `listening_`, so a second "event:" range does not register it again. An ordinary address gets no listener, because no event comes from it.

Take the text "aéb" and a range from 1 to 2 with the address "event:score". At present this yields only a span over bytes 1 to 3, and a click on é sends nothing. With the change, `links_` also holds bytes 1 to 3 with that address, so `linkAt` over é returns "event:score" and a click sends "score". If a range from 0 to 3 with "event:a" is set first and one from 1 to 2 with "event:b" second, é should give "event:b". Spans are applied in order, so I put each new link at the front of `links_`, where the lookup meets the latest one first. This also puts a range ahead of an HTML link beneath it.

A field with an "event:" range now takes the pointer itself, because `takesPointer` depends on `listening_`. I still have to check that no existing caller passes a `url` in a range format while handling the click on its own. The link style stays reserved for `<a>` links, as its declaration says, so a range looks exactly as its format states. Tests should pin down the é example, the overlap, and a range without a `url`, which must leave the field without a link or a listener.

@@ -98,6 +98,12 @@
         format_ = merged;
     } else if (end > begin) {
         ranges_.push_back({begin, end, f});
+        // A range with an "event:" address is a link too, so the field needs the click listener
+        // that such a link in HTML text gets.
+        if (!listening_ && f.url && f.url->starts_with("event:")) {
+            addEventListener("click", Listener::of(this, &TextField::onClick));
+            listening_ = true;
+        }
     }
     changed();
 }
@@ -170,7 +176,14 @@
     layout_ = std::make_unique<TextLayout>(in);
     // Ranges are in characters: convert now that the shown text is known.
     for (const auto& r : ranges_) {
-        in.spans.push_back({byteOf(r.begin), byteOf(r.end), r.format});
+        const std::size_t begin = byteOf(r.begin);
+        const std::size_t end = byteOf(r.end);
+        in.spans.push_back({begin, end, r.format});
+        if (r.format.url) {
+            // linkAt() takes the first link that matches. A later range lies over the earlier
+            // ones and over the HTML links, so its link goes to the front.
+            links_.insert(links_.begin(), Link{begin, end, *r.format.url});
+        }
     }
     if (!ranges_.empty()) {
         layout_ = std::make_unique<TextLayout>(in);
